In the mixer, a layer whose volume or pan is set by a parameter of the song still gets an ordinary slider. The slider shows and edits the fixed value, which the layer does not use while the parameter is set, so the user changes a number that does not count and cannot tell why. Such a row should say that a parameter sets the value and offer a way back to the fixed one, showing what that value is. Taking the offer should publish the song and restart playback. Volumes and pans without a parameter keep their sliders.

Each mixer row works on a RowMix, a copy of the layer's mix that `of` fills and `write_to` carries back. The copy holds the name, mute, solo, volume, pan and the number of effects. It holds nothing about parameters, so the controls that draw from it cannot know whether the volume or pan they show is the one in force.

That matters because a Layer also has `volume_param` and `pan_param`, and each is declared as used instead of the plain number when it is set. `volume_pan` draws a slider for `layer.volume` and another for `layer.pan` in every case. For a bound layer, these sliders edit numbers that are only a fallback.

Take a layer named Lead with a stored volume of 0.8 and `volume_param` set. Today the row shows a slider at 0.80. If the user drags it to 0.5, the copy becomes 0.5, `requests.publish` is set, and `requests.live_volume` holds the index with 0.5. At the end of the row `write_to` stores 0.5, and the binding is still there. The live mix may follow the drag for a moment, which I infer from the request's name, but the layer's declared volume is still the parameter's.

Pan has the same problem. A bound pan stored as 0.0 can be dragged to -0.5, the song is published on each change, and a restart is requested when the drag ends. The restarted song presumably reads the parameter again, so the user gets an interruption and no lasting effect.

The first thing I need is for the row's copy to know about the bindings. I add `volume_bound` and `pan_bound` to RowMix and fill them in `of` from `has_value()`. I do not copy the binding objects, because the row only has to know that one exists. This also keeps RowMix independent of what a binding contains.

The second question is what to draw. Hiding the control would leave a hole in the row and explain nothing. A greyed-out slider would keep the layout, but it would still show the unused number as though it were the current one. I prefer a weak button in the slider's place, with the same width of 72, titled "v param" or "p param". Its hover text says that a parameter of the song sets the value, and its spoken description says the same.

I also considered leaving the slider and dropping the binding as soon as the user drags it. That would be quick, but it would destroy a deliberate setting through a small accidental movement. A click that opens a popup, followed by a second click on a button naming the result, is a clearer decision. `bound_value` therefore returns true only in the frame in which that second button is clicked.

The popup shows the fixed value before the user accepts it. This is useful because the stored number may be one the user has never looked at while the parameter was in force. For Lead the offer reads "Use the fixed volume of 0.80", formatted by `controls::shown` with two decimals, the same precision as the slider. I need the number controls' header for that function, so I include it directly.

When the user takes the offer for Lead, `drop_volume_binding` becomes true in the row's copy and both `publish` and `restart` are requested. `write_to` then resets `volume_param` and stores the volume, which is still 0.8. The next draw fills `volume_bound` with false, so the ordinary slider appears at 0.80. From there a drag behaves as it does on any other layer.

I ask for a restart and do not send a live volume. The song that is playing was presumably built with the parameter in place, so a number sent to the live mix might not detach it. Publishing alone would change the document while the old arrangement kept sounding. The restart makes what is heard agree with what the row now shows, and the same pair of requests serves both the volume and the pan.

Writing back needs some care, because `write_to` runs on every draw, changed or not. If it copied `volume_bound` back in some form, it could undo a change that something else made to the layer while the row was drawn. The drop flags avoid this: they are false by default, and the binding is reset only when this row's popup asked for it. In all other draws `write_to` leaves both optionals alone, and I state that rule in the comments at both places.

A layer may have both values bound, so the two buttons and popups must not share an identity. `bound_value` pushes `what`, which is "volume" or "pan", onto the ImGui id stack around its contents and pops it before returning. Opening the pan popup therefore cannot open the volume one. One return at the end of the function also keeps the stack balanced when the popup is closed.

Unbound values must come out exactly as before. With a pan of 0.25 and no `pan_param`, the row draws the same slider from -1 to 1 with the same id, sets `publish` on a change, and sets `restart` when the drag ends. I split the two controls into `volume_control` and `pan_control`, so that each has one early return for the bound case and otherwise keeps its existing slider code. `volume_pan` still computes the row id from the document and the index and places the two side by side.

A test should draw a layer with `volume_param` set and check that a button is described for its volume and no slider, while its unbound pan still has a slider. Opening the popup and closing it without choosing should leave the binding in place and request nothing. Choosing the fixed value should clear only `volume_param`, keep the stored 0.8, and set both `publish` and `restart`. The same sequence for the pan should leave a volume binding on that layer untouched, which also checks that the two popups are kept apart.

@@ -1,5 +1,6 @@
 // The mixer's layer rows: compose into or show a layer, mute, solo, volume heard at
-// once, pan, the level, the effect chain and the layer's group.
+// once, pan, the level, the effect chain and the layer's group. A volume or pan that a
+// parameter of the song sets has a button saying so in place of its slider.
 
 #include <imgui.h>
 
@@ -8,6 +9,7 @@
 
 #include "brevik/accessibility.hpp"
 #include "brevik/controls/combo.hpp"
+#include "brevik/controls/number.hpp"
 #include "brevik/controls/scroll.hpp"
 #include "brevik/controls/slider.hpp"
 #include "brevik/widgets.hpp"
@@ -36,9 +38,22 @@
   float pan = 0.0f;
   // Only the count, for the button's title; write_to does not carry it back.
   std::size_t effects = 0;
+  // Whether a parameter of the song sets the value; the number above is not used then.
+  bool volume_bound = false;
+  bool pan_bound = false;
+  // The user chose the fixed value in this draw, so write_to takes the binding off the layer.
+  bool drop_volume_binding = false;
+  bool drop_pan_binding = false;
 
   static RowMix of(const Layer& layer) {
-    return {layer.name, layer.mute, layer.solo, layer.volume, layer.pan, layer.effects.size()};
+    return {layer.name,
+            layer.mute,
+            layer.solo,
+            layer.volume,
+            layer.pan,
+            layer.effects.size(),
+            layer.volume_param.has_value(),
+            layer.pan_param.has_value()};
   }
   // The name and effects are left out, so what the effect popup does to the layer while the row is
   // drawn is not overwritten by the copy.
@@ -47,6 +62,9 @@
     layer.solo = solo;
     layer.volume = volume;
     layer.pan = pan;
+    // Bindings are never written back, only taken off when the row's popup asked for it.
+    if (drop_volume_binding) layer.volume_param.reset();
+    if (drop_pan_binding) layer.pan_param.reset();
   }
 };
 
@@ -87,12 +105,41 @@
   }
 }
 
-// Volume is heard at once through the live mix; pan reaches the running song only
-// through a restart, made once when the drag ends rather than on every frame of it.
-void volume_pan(const App& app, std::size_t index, RowMix& layer, Requests& requests) {
-  // The document is part of the id, so the sliders of the same row in two documents are told
-  // apart.
-  const uikit::WidgetId row = uikit::WidgetId::of("mixer-layer").with(app.active_document_id).with(index);
+// Stands in a slider's place while a parameter of the song sets the value: the fixed value is not
+// used then, so a slider for it would edit a number that does not count. The popup shows the fixed
+// value and offers to go back to it; returns true in the frame the user takes the offer.
+// `what` is "volume" or "pan", and keeps the two popups of one row apart.
+bool bound_value(const char* what, const char* title, const RowMix& layer, float fixed) {
+  const std::string subject = what;
+  bool taken = false;
+  ImGui::PushID(what);
+  const widgets::Response button = widgets::button("layer-bound", title, {.width = 72.0f, .weak = true});
+  widgets::hover_text(button, "A parameter of the song sets this " + subject + " \u2014 click to use a fixed one");
+  accessibility::announce_button(button, layer.name + " " + subject + " set by a parameter");
+  if (button.clicked) ImGui::OpenPopup("layer-bound-menu");
+  if (ImGui::BeginPopup("layer-bound-menu")) {
+    widgets::label("The fixed " + subject + " is not used while a parameter sets it", true);
+    const std::string offer = "Use the fixed " + subject + " of " + controls::shown(fixed, {.decimals = 2});
+    const widgets::Response use = widgets::button("layer-use-fixed", offer);
+    accessibility::announce_button(use, offer);
+    if (use.clicked) {
+      taken = true;
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return taken;
+}
+
+// Volume is heard at once through the live mix. Dropping its binding needs a restart, so that the
+// running song lets go of the parameter.
+void volume_control(uikit::WidgetId row, std::size_t index, RowMix& layer, Requests& requests) {
+  if (layer.volume_bound) {
+    layer.drop_volume_binding = bound_value("volume", "v param", layer, layer.volume);
+    if (layer.drop_volume_binding) requests.publish = requests.restart = true;
+    return;
+  }
   const controls::Edit volume =
       controls::slider(row.with("volume"), layer.volume,
                        {.max = mixer_max_volume, .format = {.decimals = 2}, .width = 72.0f, .label = "v"});
@@ -103,12 +150,30 @@
     requests.publish = true;
     requests.live_volume = {index, layer.volume};
   }
-  ImGui::SameLine();
+}
+
+// Pan reaches the running song only through a restart, made once when the drag ends rather than on
+// every frame of it, or when its binding is dropped.
+void pan_control(uikit::WidgetId row, RowMix& layer, Requests& requests) {
+  if (layer.pan_bound) {
+    layer.drop_pan_binding = bound_value("pan", "p param", layer, layer.pan);
+    if (layer.drop_pan_binding) requests.publish = requests.restart = true;
+    return;
+  }
   const controls::Edit pan = controls::slider(row.with("pan"), layer.pan,
                                               {.min = -1.0, .max = 1.0, .format = {.decimals = 2}, .width = 72.0f, .label = "p"});
   accessibility::announce_slider(widgets::last_item(), layer.pan, layer.name + " pan");
   requests.publish |= pan.changed;
   requests.restart |= pan.ended;
+}
+
+void volume_pan(const App& app, std::size_t index, RowMix& layer, Requests& requests) {
+  // The document is part of the id, so the sliders of the same row in two documents are told
+  // apart.
+  const uikit::WidgetId row = uikit::WidgetId::of("mixer-layer").with(app.active_document_id).with(index);
+  volume_control(row, index, layer, requests);
+  ImGui::SameLine();
+  pan_control(row, layer, requests);
 }
 
 void effects_button(App& app, std::size_t index, const RowMix& layer) {
@@ -157,7 +222,8 @@
 }
 
 // Copies the layer's mix, lets the controls edit the copy and writes it back on every draw,
-// changed or not. The index must be valid on entry.
+// changed or not; a parameter's binding is taken off only when its popup asked for that in this
+// draw. The index must be valid on entry.
 void layer_row(App& app, std::size_t index, const std::vector<ostrel::track::mixer::Levels>& levels,
                Requests& requests) {
   RowMix layer = RowMix::of(app.model().layers[index]);
